A save can record a number that it never stored. If the user empties a port field, or types a number outside its range, and the field is then disabled, the save rightly goes through and leaves the setting alone. Afterwards, however, the field still shows the unusable text, and that text counts as saved. When the field is enabled again, a later save sees no change, gives no warning and keeps the old number without a word. After a successful save, such a field should show the number its setting really holds, so that window and settings agree.

The trouble starts in CheckBoundNumbers. For a number row it skips the warning when the edit is disabled or when NumberOf accepts the text. The comment there justifies the first half by saying that a disabled edit holds what was loaded, which the user cannot change there. That is true only while the edit stays disabled. Nothing in the loop establishes that the text was untouched before the edit became disabled, and the window has enabling handlers that presumably switch dependent fields on and off while the user works.

So this sequence is possible. The user ticks an option, clears the port beside it, unticks the option and saves. The edit is now disabled and empty. CheckBoundNumbers moves on to the next row, which is reasonable, because a field that is out of use should not hold up a save. The comment above StoreOne then tells the rest: a number row whose text fails NumberOf leaves its setting unchanged. Up to this point nothing is wrong, since the setting still holds its old number.

The damage comes afterwards, in RememberBindings. It calls Remember for every row it is given, and Remember records two properties without question: the setting's value and whatever the control shows at that moment. For the cleared port these are the old number and an empty text. The two do not belong together, but from then on they are the baseline that later changes are measured from.

Take a setting of 110 whose edit the user empties before it is disabled. Under the present lines the check skips the row, the setting stays 110, and Remember stores 110 as the loaded value and "" as the loaded state. The user enables the field again, it still shows "", and the user saves. Change detection compares what a control shows with that recorded state, so the row counts as unchanged. The caller hands only the changed rows to CheckBoundNumbers, so no warning appears. The window shows an empty port while 110 stays in force.

An out-of-range number is worse, because it looks plausible. With the same setting of 110 and "70000" in a port edit, which I take to be above that row's maximum, the window goes on showing 70000 after the save as though it had been accepted. The user has no hint that 110 is what will be used.

One possible answer is to check disabled edits as well. I reject it because it would stop a save over a field that the user has just switched off, and CheckBoundNumbers would then try to focus an edit that cannot take the focus. The user would have to enable an option only to repair a number that nobody needs. Letting disabled rows through is the right decision; only the reason given for it is wrong.

A second answer is to leave such a row out of Remember, so that it keeps its earlier baseline and still counts as changed. That would bring the warning back later, but the window would go on showing a number that was not saved. It would also go against what RememberBindings promises its callers, namely that what the controls of the rows show becomes the baseline. I prefer to make the control show something true and then record it.

So RememberBindings first asks whether the row is a number row whose text NumberOf refuses. If it is, the edit gets the number of its setting back, and only then does Remember record value and state. With 110 and an empty edit, the edit shows "110" after the save, and the baseline is 110 with "110". If the user enables the field again, the number in force is visible. If they clear it once more, the text differs from the recorded state, so the row is changed and the check sees it.

The moment matters too. I put the number back in RememberBindings and not while the controls are being stored, because the caller uses RememberBindings after a save. If writing the file fails earlier, the user's text should still be there. It also means that the number comes from the setting as it stands after the save. A save reloads the file's values before storing, so if the file had meanwhile moved from 110 to 995, a refused edit shows 995, which is the value now in force.

Two small helpers keep this in one place. RefusedNumber returns the edit of a number row whose text NumberOf refuses, and null for any other row. CheckBoundNumbers can use it in place of its own kind test, cast and scratch variable, so the check and the repair cannot come to disagree about what a bad number is. ShowNumber writes the setting's number into an edit, and LoadOne uses it for number rows, so a restored field looks exactly as it does after loading.

ShowNumber blocks the edit's signals while it sets the text, because a handler should not take this for typing. LoadOne already holds a QSignalBlocker on the same control when it calls ShowNumber. That nesting is harmless: each blocker puts back the blocked state it found, so the inner one leaves the signals blocked until the outer one goes.

Some inputs need a second look. A text such as "080" that NumberOf accepts is not refused, so it stays as typed. A setting loaded with a number outside its row's range is refused too if its row is passed along, but as long as the setting is the same, the edit only receives the text it already shows. RememberBindings does not ask whether the edit is enabled. For enabled edits the check has normally returned false before a save gets that far, and where it has not, showing the setting's number is still correct.

The signatures stay as they are. RememberBindings takes a const window, but BoundControl hands out a plain QWidget pointer, which is also how Remember sets its properties today. What a caller notices is that a refused number in one of the rows it passes is replaced in the window by the number of the setting. The comment in CheckBoundNumbers has to change, because its claim about disabled edits is the mistake behind all this, and the overview at the top should mention the replacement.

A test should load a port setting of 110, empty its edit, disable the edit, and run the check, the store and RememberBindings on the changed rows. It should expect the check to pass, the setting to be 110, the edit to show "110" and no changed rows to be left. Then it should enable the edit, empty it again, and expect the row to be reported as changed and the check to refuse it. A second case with an accepted number in a disabled edit should show that this number is stored and its text left alone. I also want to confirm that the rows passed by the save include the refused one, which is probably so, since it counts as changed.

@@ -6,8 +6,10 @@
  * or saves. LoadBindings fills every control from its setting and records, as properties on the
  * control, the setting's value and what the control then shows. A save can take the changed rows
  * from ChangedBindings, check them with CheckBoundNumbers, write them with StoreChangedBindings
- * and make them the new baseline with RememberBindings. Text that still shows what was loaded
- * keeps its original bytes.
+ * and make them the new baseline with RememberBindings. A number that could not be stored, left
+ * behind in a disabled edit, is replaced there by the number its setting holds, so that the
+ * baseline never pairs a setting with a text that was not saved. Text that still shows what was
+ * loaded keeps its original bytes.
  */
 #include "config/ConfigBindings.h"
 
@@ -286,7 +288,8 @@
 // as what later changes are told by.
 void Remember(const TBRVConfig &Window, const TBinding &B) {
   // Called after each load and after each save of the row, so later changes are measured from the
-  // latest of these.
+  // latest of these. Whatever the control shows is recorded as it is; a number that the save did
+  // not take must be gone from the edit by now, which RememberBindings sees to.
   QWidget *Control = BoundControl(Window, B);
   Control->setProperty(LoadedValueProperty, SettingValue(B.Setting));
   Control->setProperty(LoadedStateProperty, ControlState(Control));
@@ -351,6 +354,14 @@
     SetNumberIn(Setting, Value.toInt());
 }
 
+// The number of a number row's setting into its edit.
+void ShowNumber(const TBinding &B, QLineEdit *Edit) {
+  // Not the user's typing, so slots connected to the edit stay quiet. Within LoadOne the signals
+  // are blocked already; this blocker then leaves them blocked when it goes.
+  const QSignalBlocker Quiet(Edit);
+  Edit->setText(QString::number(NumberIn(B.Setting)));
+}
+
 void LoadOne(TBRVConfig &Window, const TBinding &B) {
   QWidget *Control = BoundControl(Window, B);
   // Signals stay blocked while the control is filled, so slots connected to it do not react as if
@@ -364,7 +375,7 @@
         DecodedText(std::get<TStringSetting *>(B.Setting)->Get()));
     break;
   case K::Number:
-    static_cast<QLineEdit *>(Control)->setText(QString::number(Number()));
+    ShowNumber(B, static_cast<QLineEdit *>(Control));
     break;
   case K::Switch:
     static_cast<QCheckBox *>(Control)->setChecked(std::get<std::atomic<bool> *>(B.Setting)->load());
@@ -419,7 +430,18 @@
   return true;
 }
 
-// A number row whose text fails NumberOf leaves its setting unchanged.
+// The edit of a number row whose text NumberOf refuses; null when the text is a number in range,
+// and for a row of any other kind.
+QLineEdit *RefusedNumber(const TBRVConfig &Window, const TBinding &B) {
+  if (B.Kind != K::Number)
+    return nullptr;
+  auto *Edit = static_cast<QLineEdit *>(BoundControl(Window, B));
+  int32_t Value = 0;
+  return NumberOf(B, Edit, Value) ? nullptr : Edit;
+}
+
+// A number row whose text fails NumberOf leaves its setting unchanged. The text stays in the edit
+// until RememberBindings, so a save that fails in between does not take it from the user.
 void StoreOne(const TBRVConfig &Window, const TBinding &B) {
   QWidget *Control = BoundControl(Window, B);
   auto SetNumber = [&](int32_t Value) { SetNumberIn(B.Setting, Value); };
@@ -518,13 +540,11 @@
 bool CheckBoundNumbers(TBRVConfig &Window, const std::vector<const TBinding *> &Rows) {
   for (const TBinding *Row : Rows) {
     const TBinding &B = *Row;
-    if (B.Kind != K::Number)
-      continue;
-    // A disabled edit holds what was loaded, which the user cannot change
-    // there; its setting stays as it is.
-    auto *Edit = static_cast<QLineEdit *>(BoundControl(Window, B));
-    int32_t Value = 0;
-    if (!Edit->isEnabled() || NumberOf(B, Edit, Value))
+    // A disabled edit can hold a bad number too, typed before the edit was
+    // disabled. It is out of use and does not hold up the save: its setting
+    // stays as it is, and RememberBindings shows the setting's number in it.
+    QLineEdit *Edit = RefusedNumber(Window, B);
+    if (Edit == nullptr || !Edit->isEnabled())
       continue;
     // The field in view and in focus, then the reason.
     for (QWidget *P = Edit; P != nullptr; P = P->parentWidget())
@@ -571,10 +591,17 @@
 }
 
 // Makes the stored values and shown states of Rows the new baseline; rows not listed keep the one
-// they had.
+// they had. An edit whose number was refused first gets the number of its setting back. Example:
+// the setting is 110, and the user emptied the edit before it was disabled. The save left 110 in
+// place, so the edit shows 110 again, and 110 is what later changes are told by. Recording the
+// empty text instead would make it count as saved, and once the edit is enabled again, no later
+// save would check it.
 void RememberBindings(const TBRVConfig &Window, const std::vector<const TBinding *> &Rows) {
-  for (const TBinding *B : Rows)
+  for (const TBinding *B : Rows) {
+    if (QLineEdit *Edit = RefusedNumber(Window, *B))
+      ShowNumber(*B, Edit);
     Remember(Window, *B);
+  }
 }
 
 // Writes back into every setting the value its control was last loaded with or saved from. A
